The request reader and writer in the SNMPGetValues messages each spell out the element and attribute names below a Device, and each keeps its own version of the SecLevel and AuthProto texts. A typo on one side still compiles, and the other side then silently reads a default or skips the device. Rework this part so that both directions take these names, and the texts for security levels and authentication protocols, from one definition. The request bytes, the fallbacks for missing or unknown values and the devices that get skipped must stay exactly as they are.

I start from what the two request functions have in common. readDeviceRequest and writeDeviceRequest are inverses of each other, and the only thing that ties them together is text. RequestParams, IP, address, IP_VER, SNMP, SNMP_VER, SecurityAttrs, the attributes below it and RequestVariables each appear as one literal in the reader and again as at least one literal in the writer. Nothing in the language checks that the two literals agree.

The failure that this invites is a quiet one. If one side says ContextID and the other says ContextId, the code compiles, and the reader stores an empty contextId, because a missing attribute reads as an empty string. A slip in SecLevel is worse: the reader returns false for a missing level, and the whole device disappears from the request. Neither case raises an error that points at the misspelled name.

The security level has the same problem in a stronger form, because here the logic is doubled as well as the spelling. The reader is a chain of comparisons against NOAUTH, AUTHNOPRIV and AUTHPRIV, and it compares with AUTHPRIV twice: once to enter the branch and once more to choose between kAuthPriv and kAuthNoPriv. The writer is a switch over the same three constants that writes the same three texts. Its two authenticated cases repeat the AuthProto and AuthPassPhr calls.

I want one place that states the vocabulary, with both directions reading it. For the names, a small namespace called wire with one QString constant per element or attribute is enough. The file already keeps a namespace-scope constant for the default write community, so this follows an existing habit. I limit it to the names below a request's Device element, since that is exactly the ground the two functions share.

For the levels and protocols, plain name constants would not be enough, because what must agree is the pairing of a number with a text. I use a small struct, Spelling, with a value and a text, and two short tables: kSecurityLevels with three rows and kAuthProtocols with two. findText serves the reader and findValue serves the writer. Both return the matching row or null, so each caller decides for itself what an unknown value means.

I consider going further and describing every attribute in a table with a pointer to its deviceReq member, so that one loop could read and another could write. The two directions are not symmetrical enough for that. The reader takes PrivPassPhr on both authenticated levels, while the writer emits it only for kAuthPriv. The writer emits ContextName and ContextID for every version 3 level, while the reader picks them up only when the level is not NOAUTH. A table would need flags for each direction, and those would be harder to follow than the plain statements.

Those asymmetries are present behaviour, and this work must not alter them. In the reader, the four assignments for the pass phrases and the context therefore stay together under one condition, level->value != kNoAuth, which covers the same two levels as the current else-if. In the writer, the two context calls stay after the level handling and outside its condition, so they still run for each version 3 entry, even when the values are empty.

The unknown cases need the same care. When findText finds no row for SecLevel, the reader returns false, which is what the final else does today. An AuthProto that is neither MD5 nor SHA1 leaves entry->authProtocol as it was, which is kMd5 for a fresh entry. So a null protocol row simply means that no assignment takes place. The comparison stays exact and case-sensitive, because QString equality is.

On the writing side, a securityLevel outside the three constants reaches the empty default branch today, so no SecLevel is written. With findValue returning null, the whole block is passed over and the result is the same. For the protocol, the current code writes SHA1 for anything other than kMd5. I keep that rule explicit by reducing the field to kMd5 or kSha1 before the lookup. Both values have a row in the table, so that lookup always succeeds, and I can use its result directly.

Take a version 3 device with SecLevel="AUTHPRIV" and AuthProto="SHA1". Under the present lines the first comparison fails, the else-if succeeds through its second half, and the conditional compares with AUTHPRIV again to store kAuthPriv, which is 2. The second protocol check then stores kSha1, which is 1. Under the new lines, findText returns the third row of kSecurityLevels with value 2 and the second row of kAuthProtocols with value 1, so the entry holds the same numbers. With SecLevel="authpriv", both versions return false.

For the other direction, take an entry with snmpVersion 3 and securityLevel 7. The present switch falls to default, so SecurityAttrs carries UserName, ContextName and ContextID and no SecLevel. The new code gets null from findValue and produces the same three attributes. With securityLevel kAuthNoPriv and authProtocol kMd5, both versions write AUTHNOPRIV, MD5 and AuthPassPhr, and neither writes PrivPassPhr.

The writer's local lambda changes slightly with this. Today it takes a const char* and converts it with QString::fromLatin1 on each call. Since the names are now QString constants, it can take a const QString& and pass it straight on. The level and protocol texts are QString as well, so they go to domtree::setAttribute directly instead of passing through a QByteArray and text8. All of them are plain ASCII, so the resulting attribute values are identical.

The constants are initialised at namespace scope, so they must exist before the first request is read or written. That holds as long as no static initialiser elsewhere serialises a request, which I take to be so, since the default write community already depends on the same order. They are const and only ever read, so requests handled on several threads can share them safely.

Callers should notice nothing. The service side asks a deviceReq for its address and walks its variables with firstVariable and nextVariable, and none of that is touched. What a test should pin down is the text itself, because a round trip alone now passes even if a shared constant is wrong. I would compare a written request with literal attribute names and level texts for the three levels, and read one literal document for each level. An unknown SecLevel and an unknown AuthProto deserve a case each.

@@ -23,6 +23,28 @@
 // What the service uses when a request names no write community.
 const QByteArray kDefaultWriteCommunity = "k!e@v#r$o%t";
 
+// The names of the elements and attributes below a request's Device element. The reader and the
+// writer both take them from here, and peers match them byte for byte.
+namespace wire {
+const QString kRequestParams = QStringLiteral("RequestParams");
+const QString kIp = QStringLiteral("IP");
+const QString kAddress = QStringLiteral("address");
+const QString kIpVersion = QStringLiteral("IP_VER");
+const QString kSnmp = QStringLiteral("SNMP");
+const QString kSnmpVersion = QStringLiteral("SNMP_VER");
+const QString kSecurity = QStringLiteral("SecurityAttrs");
+const QString kReadCommunity = QStringLiteral("rcommunity");
+const QString kWriteCommunity = QStringLiteral("wcommunity");
+const QString kUserName = QStringLiteral("UserName");
+const QString kSecurityLevel = QStringLiteral("SecLevel");
+const QString kAuthProtocol = QStringLiteral("AuthProto");
+const QString kAuthPassPhrase = QStringLiteral("AuthPassPhr");
+const QString kPrivPassPhrase = QStringLiteral("PrivPassPhr");
+const QString kContextName = QStringLiteral("ContextName");
+const QString kContextId = QStringLiteral("ContextID");
+const QString kRequestVariables = QStringLiteral("RequestVariables");
+}  // namespace wire
+
 // Every 8-bit string in the entries is treated as UTF-8 on its way into and out of the tree.
 QString text8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 QByteArray bytes8(const QString& text) { return text.toUtf8(); }
@@ -34,21 +56,53 @@
   return ::inet_pton(AF_INET, address.constData(), &out) == 1;
 }
 
+// A value of a deviceReq field and the text that stands for it in the tree.
+struct Spelling {
+  int value;
+  QString text;
+};
+
+const QList<Spelling> kSecurityLevels = {
+    {kNoAuth, QStringLiteral("NOAUTH")},
+    {kAuthNoPriv, QStringLiteral("AUTHNOPRIV")},
+    {kAuthPriv, QStringLiteral("AUTHPRIV")},
+};
+const QList<Spelling> kAuthProtocols = {
+    {kMd5, QStringLiteral("MD5")},
+    {kSha1, QStringLiteral("SHA1")},
+};
+
+// The row with exactly this text, case included; null when there is none.
+const Spelling* findText(const QList<Spelling>& table, const QString& text) {
+  for (const Spelling& row : table) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+// The row with this value; null when there is none.
+const Spelling* findValue(const QList<Spelling>& table, int value) {
+  for (const Spelling& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
 // Reads one Device element of a request; false when it cannot be read (the entry is skipped).
 bool readDeviceRequest(const DOMElement* device, deviceReq* entry) {
   // Both lookups tolerate a null parent, so a missing RequestParams just yields a null IP, and the
   // check below skips the device.
-  const DOMElement* params = domtree::firstChild(device, QStringLiteral("RequestParams"));
-  const DOMElement* ip = domtree::firstChild(params, QStringLiteral("IP"));
+  const DOMElement* params = domtree::firstChild(device, wire::kRequestParams);
+  const DOMElement* ip = domtree::firstChild(params, wire::kIp);
   if (!params || !ip) return false;
-  entry->address = bytes8(domtree::attribute(ip, QStringLiteral("address")));
-  entry->ipVersion = int(domtree::toNumber(domtree::attribute(ip, QStringLiteral("IP_VER")), 0));
+  entry->address = bytes8(domtree::attribute(ip, wire::kAddress));
+  entry->ipVersion = int(domtree::toNumber(domtree::attribute(ip, wire::kIpVersion), 0));
   if (entry->ipVersion != 4 && entry->ipVersion != 6) {
     entry->ipVersion = isIPv4(entry->address) ? 4 : 6;
   }
 
-  const DOMElement* snmp = domtree::firstChild(params, QStringLiteral("SNMP"));
-  const DOMElement* security = domtree::firstChild(snmp, QStringLiteral("SecurityAttrs"));
+  const DOMElement* snmp = domtree::firstChild(params, wire::kSnmp);
+  const DOMElement* security = domtree::firstChild(snmp, wire::kSecurity);
   // Without an SNMP or SecurityAttrs element the device is still kept, read as SNMPv1 with the
   // default read and write communities.
   if (!snmp || !security) {
@@ -56,40 +110,37 @@
     entry->readCommunity = "public";
     entry->writeCommunity = kDefaultWriteCommunity;
   } else {
-    entry->snmpVersion =
-        int(domtree::toNumber(domtree::attribute(snmp, QStringLiteral("SNMP_VER")), 0));
+    entry->snmpVersion = int(domtree::toNumber(domtree::attribute(snmp, wire::kSnmpVersion), 0));
     // A version outside 1..3, such as SNMP_VER="5" or a missing attribute read as 0, falls back to
     // 1 and so takes the community branch.
     if (entry->snmpVersion < 1 || entry->snmpVersion > 3) entry->snmpVersion = 1;
     if (entry->snmpVersion != 3) {
-      entry->readCommunity = bytes8(domtree::attribute(security, QStringLiteral("rcommunity")));
-      entry->writeCommunity = bytes8(domtree::attribute(security, QStringLiteral("wcommunity")));
+      entry->readCommunity = bytes8(domtree::attribute(security, wire::kReadCommunity));
+      entry->writeCommunity = bytes8(domtree::attribute(security, wire::kWriteCommunity));
       // An empty community attribute is treated like a missing one and gets the same defaults as
       // the branch above.
       if (entry->readCommunity.isEmpty()) entry->readCommunity = "public";
       if (entry->writeCommunity.isEmpty()) entry->writeCommunity = kDefaultWriteCommunity;
     } else {
-      entry->userName = bytes8(domtree::attribute(security, QStringLiteral("UserName")));
-      const QString level = domtree::attribute(security, QStringLiteral("SecLevel"));
+      entry->userName = bytes8(domtree::attribute(security, wire::kUserName));
       // SecLevel is matched exactly and case-sensitively; any other value, a missing one included,
       // makes the whole device unreadable.
-      if (level == QLatin1String("NOAUTH")) {
-        entry->securityLevel = kNoAuth;
-      } else if (level == QLatin1String("AUTHNOPRIV") || level == QLatin1String("AUTHPRIV")) {
-        entry->securityLevel = level == QLatin1String("AUTHPRIV") ? kAuthPriv : kAuthNoPriv;
-        const QString protocol = domtree::attribute(security, QStringLiteral("AuthProto"));
+      const Spelling* level =
+          findText(kSecurityLevels, domtree::attribute(security, wire::kSecurityLevel));
+      if (!level) return false;
+      entry->securityLevel = level->value;
+      if (level->value != kNoAuth) {
         // An AuthProto other than MD5 or SHA1 leaves authProtocol as the entry had it, which is
         // kMd5 for a fresh entry.
-        if (protocol == QLatin1String("MD5")) entry->authProtocol = kMd5;
-        if (protocol == QLatin1String("SHA1")) entry->authProtocol = kSha1;
+        const Spelling* protocol =
+            findText(kAuthProtocols, domtree::attribute(security, wire::kAuthProtocol));
+        if (protocol) entry->authProtocol = protocol->value;
         // The privacy pass phrase is read for AUTHNOPRIV too. The context attributes are read only
         // on these two levels, so NOAUTH entries keep them empty.
-        entry->authPassPhrase = bytes8(domtree::attribute(security, QStringLiteral("AuthPassPhr")));
-        entry->privPassPhrase = bytes8(domtree::attribute(security, QStringLiteral("PrivPassPhr")));
-        entry->contextName = bytes8(domtree::attribute(security, QStringLiteral("ContextName")));
-        entry->contextId = bytes8(domtree::attribute(security, QStringLiteral("ContextID")));
-      } else {
-        return false;
+        entry->authPassPhrase = bytes8(domtree::attribute(security, wire::kAuthPassPhrase));
+        entry->privPassPhrase = bytes8(domtree::attribute(security, wire::kPrivPassPhrase));
+        entry->contextName = bytes8(domtree::attribute(security, wire::kContextName));
+        entry->contextId = bytes8(domtree::attribute(security, wire::kContextId));
       }
     }
   }
@@ -97,7 +148,7 @@
   // Each element child of RequestVariables becomes one variable named by its tag, and its content
   // is ignored. A device without RequestVariables is skipped, while one with an empty
   // RequestVariables is kept with no variables.
-  const DOMElement* variables = domtree::firstChild(device, QStringLiteral("RequestVariables"));
+  const DOMElement* variables = domtree::firstChild(device, wire::kRequestVariables);
   if (!variables) return false;
   for (const DOMElement* v : domtree::children(variables))
     entry->addVariable(bytes8(domtree::name(v)));
@@ -108,50 +159,41 @@
 // caller holds only const entries.
 void writeDeviceRequest(DOMElement* root, deviceReq entry) {
   DOMElement* device = domtree::append(root, QStringLiteral("Device"));
-  DOMElement* params = domtree::append(device, QStringLiteral("RequestParams"));
-  DOMElement* ip = domtree::append(params, QStringLiteral("IP"));
-  domtree::setAttribute(ip, QStringLiteral("address"), text8(entry.address));
-  domtree::setAttribute(ip, QStringLiteral("IP_VER"), QString::number(entry.ipVersion));
-  DOMElement* snmp = domtree::append(params, QStringLiteral("SNMP"));
-  domtree::setAttribute(snmp, QStringLiteral("SNMP_VER"), QString::number(entry.snmpVersion));
-  DOMElement* security = domtree::append(snmp, QStringLiteral("SecurityAttrs"));
-  const auto attribute = [security](const char* name, const QByteArray& value) {
-    domtree::setAttribute(security, QString::fromLatin1(name), text8(value));
+  DOMElement* params = domtree::append(device, wire::kRequestParams);
+  DOMElement* ip = domtree::append(params, wire::kIp);
+  domtree::setAttribute(ip, wire::kAddress, text8(entry.address));
+  domtree::setAttribute(ip, wire::kIpVersion, QString::number(entry.ipVersion));
+  DOMElement* snmp = domtree::append(params, wire::kSnmp);
+  domtree::setAttribute(snmp, wire::kSnmpVersion, QString::number(entry.snmpVersion));
+  DOMElement* security = domtree::append(snmp, wire::kSecurity);
+  const auto attribute = [security](const QString& name, const QByteArray& value) {
+    domtree::setAttribute(security, name, text8(value));
   };
   // Only versions 1 and 2 write communities; every other value, 0 included, writes the SNMPv3
   // attributes.
   if (entry.snmpVersion == 1 || entry.snmpVersion == 2) {
-    attribute("rcommunity", entry.readCommunity);
-    attribute("wcommunity", entry.writeCommunity);
+    attribute(wire::kReadCommunity, entry.readCommunity);
+    attribute(wire::kWriteCommunity, entry.writeCommunity);
   } else {
-    attribute("UserName", entry.userName);
-    // Any protocol other than kMd5 is written as SHA1.
-    const QByteArray protocol = entry.authProtocol == kMd5 ? "MD5" : "SHA1";
-    switch (entry.securityLevel) {
-      case kNoAuth:
-        attribute("SecLevel", "NOAUTH");
-        break;
-      case kAuthNoPriv:
-        attribute("SecLevel", "AUTHNOPRIV");
-        attribute("AuthProto", protocol);
-        attribute("AuthPassPhr", entry.authPassPhrase);
-        break;
-      case kAuthPriv:
-        attribute("SecLevel", "AUTHPRIV");
-        attribute("AuthProto", protocol);
-        attribute("AuthPassPhr", entry.authPassPhrase);
-        attribute("PrivPassPhr", entry.privPassPhrase);
-        break;
-      // An unknown level writes no SecLevel, so readDeviceRequest skips this device when the bytes
-      // are read back.
-      default:
-        break;
+    attribute(wire::kUserName, entry.userName);
+    // An unknown level writes no SecLevel, so readDeviceRequest skips this device when the bytes
+    // are read back.
+    if (const Spelling* level = findValue(kSecurityLevels, entry.securityLevel)) {
+      domtree::setAttribute(security, wire::kSecurityLevel, level->text);
+      if (level->value != kNoAuth) {
+        // Any protocol other than kMd5 is written as SHA1; both have a row, so the lookup succeeds.
+        const int protocol = entry.authProtocol == kMd5 ? kMd5 : kSha1;
+        domtree::setAttribute(security, wire::kAuthProtocol,
+                              findValue(kAuthProtocols, protocol)->text);
+        attribute(wire::kAuthPassPhrase, entry.authPassPhrase);
+      }
+      if (level->value == kAuthPriv) attribute(wire::kPrivPassPhrase, entry.privPassPhrase);
     }
     // The context attributes are written for every v3 level, even when they are empty.
-    attribute("ContextName", entry.contextName);
-    attribute("ContextID", entry.contextId);
-  }
-  DOMElement* variables = domtree::append(device, QStringLiteral("RequestVariables"));
+    attribute(wire::kContextName, entry.contextName);
+    attribute(wire::kContextId, entry.contextId);
+  }
+  DOMElement* variables = domtree::append(device, wire::kRequestVariables);
   QByteArray name;
   // A variable name that cannot be an element name makes append throw WrongPacketFormat, so the
   // whole request fails to serialize.
